When an open certificate store refuses a call, the tests check the empty result and the error code, and little else. A refused add, removal or revocation list could still leave a stray file, alter an existing one or disturb what the open store lists, and most of these tests would pass. The tests should also check that such a refusal leaves the store's certificate, list, property and temporary files, and its in-memory contents, as they were. They should cover more refused inputs too: other unwritable key properties, malformed bytes, and certificates the store does not hold.

The refusal checks on an open store all have one shape today. They call setLastError(0), make the call, expect a null pointer or false, and compare getLastError with one code. That establishes what the caller is told. It says little about what the call did to the folder before it gave up, or about what the Store object lists afterwards.

That gap matters because a Store works on two copies of the same facts: the files in its folder, and the snapshot behind certificates() and crls(). A write takes the folder's lock and reads the folder again before it changes anything. A refusal decided after that point has had a chance to disturb either copy, so a test that reads only the return value and the code misses half of the outcome.

The unwritable property shows this well. The present lines call add with noKey.der() and a container of "two\nlines", expect nullptr and E_INVALIDARG, and then reopen "my" to see that certificate 2 still has newInfo. That follow-up is useful, but it looks at one property of one certificate. If the refusal also wrote a second certificate file, the expectation on index 2 could still hold.

The malformed add is weaker. After add("not DER"), the present lines compare only the pointer and CRYPT_E_OSS_ERROR. A stray file written by that call would go unnoticed at that point, and since unparsable files are skipped when a store is read, the later comparison of stems might not reveal it either.

I want the stronger check stated once, so I add a fixture helper, expectRefused. It takes a description, the store, the expected code and the call. It records the files and the snapshot, clears the last error, makes the call, and checks the empty result, the code, the snapshot and the files in that order. EXPECT_FALSE works for both a CertPtr or CrlPtr and a bool, so the same helper serves finds, adds and removals.

The alternative is to add a few expectations after each refusal by hand. That is what the property test already does with its reopened store, and the result is that each place checks something different. A shared helper makes the standard uniform, and the next refusal someone tests gets the full comparison without extra thought. The helper's SCOPED_TRACE carries the description, because a failure inside it would otherwise point at the same line for every caller.

For the disk side I compare names and bytes, not names alone. An older revocation list that overwrote the newer one would keep the file name and change only the contents. I limit the comparison to the extensions .cer, .crl, .keyprov and .tmp. A write takes a lock, and I still have to check whether that lock leaves a file of its own in the folder. Such a file would not be a fault, so the helper must not fail on it. Including .tmp means that a half-finished write left behind by a refusal does count as a fault.

For the memory side I compare the stem, the DER and the key-provider property of each certificate, plus the stem and DER of each list. I deliberately do not compare CertPtr addresses. Since a write starts by reading the folder again, the store may legitimately hold new objects for the same files after a refused add, and a pointer comparison would tie the test to an implementation detail.

With the comparison in place, more refused inputs cost little. The contract for a writable property rules out line breaks and NUL in the names, an empty container, and a key spec other than 1 or 2. So I try a line feed in either name, a NUL inside the container, an empty container, and key specs 0 and 3. Each one is tried on a certificate the store holds and on one it does not. For the second kind, the present test has no case at all. Under the new lines, an add that wrote the certificate first and rejected key spec 3 afterwards would fail, because the file map would gain a .cer entry. I expect the property to be judged before anything is written, so this should pass as things stand.

For malformed certificates I keep "not DER" and add an empty string and the first 100 bytes of a real certificate. All three are bytes that do not hold a certificate, so CRYPT_E_OSS_ERROR is the documented answer. The truncated one is the most interesting, because it begins like valid DER and fails only once the decoder runs out of input.

Removal has a similar shape. The present lines remove addedB a second time and expect false with CRYPT_E_NOT_FOUND. I keep that case and add two certificates that the store does not hold: the same DER parsed on its own, which has no file, and the root certificate, which has a file in a different store. The root case needs one more expectation, because the helper watches only the folder of the store it is given. A removal that followed the certificate's own path would delete a file in "root" and leave "other" untouched, so I also check that the root's certificate file still exists.

The searches change nothing by design, but they refuse a starting certificate that is not theirs, and only findBySubjectString is covered today. I run all three continuing searches with the parsed copy and with the intermediate from the "ca" store. For the issuer search I pass u"", which matches every certificate, so the starting point is the only thing that can make it fail. An implementation that treated an unknown starting point as the end of the search would report CRYPT_E_NOT_FOUND here instead of E_INVALIDARG.

For revocation lists, the present lines add the older crl to ca and expect CRYPT_E_EXISTS, and a reopened store then has to list good's serial number. The new lines also require the stored list to be byte for byte the same. I add "not DER" and a user's certificate passed to addCrl, and a list passed to add. The list factories share the certificate factories' errors, so CRYPT_E_OSS_ERROR should be the answer in each. Mixing up the two kinds is a realistic mistake for a caller, since both are DER sequences that open in a similar way.

None of the existing expectations gets weaker. The null or false result and the exact code are still checked for each old input, and the reopened-store comparisons after the property and list refusals stay where they are. The helper needs <map>, <optional> and <tuple>, and the description at the top should mention the wider check. What remains is to run the suite, paying most attention to the unwritable properties on a new certificate and to the malformed lists, where I rely on the documented contract more than on an earlier test.

@@ -4,8 +4,9 @@
  * certificates through TestPki or writes files straight into a store folder, then opens the store
  * again and compares file stems, display names or DER bytes. Failing calls return null or false,
  * and the tests read the error code afterwards through getLastError, clearing it first with
- * setLastError(0). Several tests check that changes made on disk are seen at the next open, that
- * file names are numbered, and that writers in two processes lose no certificate.
+ * setLastError(0). Where an open store refuses a call, the tests also check that its files and its
+ * snapshot stay as they were. Several tests check that changes made on disk are seen at the next
+ * open, that file names are numbered, and that writers in two processes lose no certificate.
  */
 #include "platform/crypto/store.h"
 
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/crypto/errors.h"
@@ -55,6 +59,43 @@
         std::vector<std::string> out;
         for (const auto& cert : store.certificates()) out.push_back(cert->fileStem());
         return out;
+    }
+
+    // The files a refused write could leave or alter, by name, with their bytes: certificates, lists,
+    // properties and temporary files. Anything else in the folder, a lock file say, may come and go.
+    static std::map<std::string, std::string> filesOnDisk(const Store& store) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(store.folder())) {
+            const auto extension = entry.path().extension();
+            if (extension == ".cer" || extension == ".crl" || extension == ".keyprov" || extension == ".tmp") {
+                out[entry.path().filename().string()] = readFile(entry.path());
+            }
+        }
+        return out;
+    }
+
+    // What the store object lists, by value: a write reads the folder again, so the contexts may be
+    // new objects for the same files.
+    using Listed = std::tuple<std::string, std::string, std::optional<KeyProvInfo>>;
+    static std::vector<Listed> snapshot(const Store& store) {
+        std::vector<Listed> out;
+        for (const auto& cert : store.certificates()) out.emplace_back(cert->fileStem(), cert->der(), cert->keyProvInfo());
+        for (const auto& crl : store.crls()) out.emplace_back(crl->fileStem(), crl->der(), std::nullopt);
+        return out;
+    }
+
+    // Makes a call that has to answer null or false with this error code, and checks that it changed
+    // neither the store's files nor its snapshot.
+    template <typename Call>
+    static void expectRefused(const char* what, const Store& store, uint32_t error, Call call) {
+        SCOPED_TRACE(what);
+        const auto files = filesOnDisk(store);
+        const auto before = snapshot(store);
+        setLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(getLastError(), error);
+        EXPECT_EQ(snapshot(store), before);
+        EXPECT_EQ(filesOnDisk(store), files);
     }
 
     static std::vector<std::string> displayNames(const Store& store) {
@@ -203,11 +244,19 @@
     EXPECT_EQ(next->der(), second.der());
 
     // A certificate that is not from this store cannot say where to go on.
-    setLastError(0);
-    // A certificate parsed on its own belongs to no store, so it is refused with E_INVALIDARG
-    // rather than treated as the end of the search.
-    EXPECT_EQ(store->findBySubjectString(u"test", Certificate::fromDer(first.der()).get()), nullptr);
-    EXPECT_EQ(getLastError(), E_INVALIDARG);
+    const CertPtr parsed = Certificate::fromDer(first.der());
+    ASSERT_NE(parsed, nullptr);
+    // The same DER parsed on its own belongs to no store, and the intermediate belongs to "ca"; both
+    // are refused with E_INVALIDARG rather than treated as the end of the search.
+    for (const CertPtr& foreign : {parsed, pki.intermediate().cert}) {
+        SCOPED_TRACE(foreign == parsed ? "parsed on its own" : "from another store");
+        const Certificate* p = foreign.get();
+        expectRefused("subject name", *store, E_INVALIDARG,
+                      [&] { return store->findBySubjectName(first.cert->subjectDer(), p); });
+        expectRefused("subject string", *store, E_INVALIDARG, [&] { return store->findBySubjectString(u"test", p); });
+        // Empty text matches every certificate, so only the starting point can make this fail.
+        expectRefused("issuer string", *store, E_INVALIDARG, [&] { return store->findByIssuerString(u"", p); });
+    }
 }
 
 TEST_F(StoreTest, FindsIssuerAndRecipient) {
@@ -269,12 +318,26 @@
     // A fresh open reads the new property, so it was written to disk.
     EXPECT_EQ(open("my")->certificates()[2]->keyProvInfo(), newInfo);
 
-    // A property that would not read back is refused.
-    setLastError(0);
-    // A newline in the container would split the line-based file, so the add fails and the stored
-    // property stays as it was.
-    EXPECT_EQ(store->add(noKey.der(), KeyProvInfo{"P", 1, "two\nlines", 1}), nullptr);
-    EXPECT_EQ(getLastError(), E_INVALIDARG);
+    // A property that would not read back is refused, whether the store holds the certificate (its
+    // stored property stays) or not (no certificate file is written either).
+    const auto fresh = pki.user("Fresh").withoutKey().inNoStore().install();
+    struct Case {
+        const char* name;
+        KeyProvInfo info;
+    };
+    const Case cases[] = {
+        {"line feed in the container", {"P", 1, "two\nlines", AT_KEYEXCHANGE}},  // would split the line
+        {"line feed in the provider", {"two\nlines", 1, "C", AT_KEYEXCHANGE}},
+        {"NUL in the container", {"P", 1, std::string("C\0D", 3), AT_KEYEXCHANGE}},
+        {"empty container", {"P", 1, "", AT_KEYEXCHANGE}},
+        {"key spec 0", {"P", 1, "C", 0}},
+        {"key spec 3", {"P", 1, "C", 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused("held already", *store, E_INVALIDARG, [&] { return store->add(noKey.der(), c.info); });
+        expectRefused("new", *store, E_INVALIDARG, [&] { return store->add(fresh.der(), c.info); });
+    }
     EXPECT_EQ(open("my")->certificates()[2]->keyProvInfo(), newInfo);
 }
 
@@ -353,20 +416,25 @@
     EXPECT_EQ(addedB->fileStem(), "0042-Second_User");
     EXPECT_EQ(stems(*store), (std::vector<std::string>{"0001-First_User", "0042-Second_User"}));
 
-    setLastError(0);
-    // Bytes that are not DER are refused with CRYPT_E_OSS_ERROR.
-    EXPECT_EQ(store->add("not DER"), nullptr);
-    EXPECT_EQ(getLastError(), CRYPT_E_OSS_ERROR);
+    // Bytes that do not hold a whole certificate are refused with CRYPT_E_OSS_ERROR.
+    expectRefused("not DER", *store, CRYPT_E_OSS_ERROR, [&] { return store->add("not DER"); });
+    expectRefused("no bytes", *store, CRYPT_E_OSS_ERROR, [&] { return store->add(""); });
+    expectRefused("truncated", *store, CRYPT_E_OSS_ERROR, [&] { return store->add(b.der().substr(0, 100)); });
 
     // Removal deletes both the certificate file and its .keyprov file.
     ASSERT_TRUE(store->remove(*addedB));
     EXPECT_FALSE(std::filesystem::exists(addedB->file()));
     EXPECT_FALSE(std::filesystem::exists(store->folder() / "0042-Second_User.keyprov"));
     EXPECT_EQ(stems(*store), (std::vector<std::string>{"0001-First_User"}));
-    setLastError(0);
-    // The second removal finds nothing, returns false and sets CRYPT_E_NOT_FOUND.
-    EXPECT_FALSE(store->remove(*addedB));
-    EXPECT_EQ(getLastError(), CRYPT_E_NOT_FOUND);
+    // The second removal finds nothing, returns false and sets CRYPT_E_NOT_FOUND; so does the removal
+    // of a certificate without a file and of one that lives in another store.
+    const CertPtr parsedB = Certificate::fromDer(b.der());
+    ASSERT_NE(parsedB, nullptr);
+    expectRefused("removed already", *store, CRYPT_E_NOT_FOUND, [&] { return store->remove(*addedB); });
+    expectRefused("parsed on its own", *store, CRYPT_E_NOT_FOUND, [&] { return store->remove(*parsedB); });
+    expectRefused("from another store", *store, CRYPT_E_NOT_FOUND, [&] { return store->remove(*pki.root().cert); });
+    // The other store keeps its file too.
+    EXPECT_TRUE(std::filesystem::exists(pki.root().certFile));
 
     // Removing a user's certificate from "my" leaves its key container.
     const auto user = pki.user("Test User").install();
@@ -460,10 +528,12 @@
     EXPECT_TRUE(ca->crls()[0]->lists(good.cert->serialNumber()));
 
     // An older one does not.
-    setLastError(0);
     // An older list of the same issuer is refused with CRYPT_E_EXISTS and the newer one stays.
-    EXPECT_EQ(ca->addCrl(crl->der()), nullptr);
-    EXPECT_EQ(getLastError(), CRYPT_E_EXISTS);
+    expectRefused("older list", *ca, CRYPT_E_EXISTS, [&] { return ca->addCrl(crl->der()); });
+    // Bytes that are not a list are refused, a certificate's included, and a list is no certificate.
+    expectRefused("not DER", *ca, CRYPT_E_OSS_ERROR, [&] { return ca->addCrl("not DER"); });
+    expectRefused("certificate as list", *ca, CRYPT_E_OSS_ERROR, [&] { return ca->addCrl(good.der()); });
+    expectRefused("list as certificate", *ca, CRYPT_E_OSS_ERROR, [&] { return ca->add(crl->der()); });
     EXPECT_TRUE(open("ca")->crls()[0]->lists(good.cert->serialNumber()));
 
     // PEM lists are found too, and other files beside them do not disturb.
